While an upload waits for the store to commit, it still holds the raw data.json text and the parsed protocol, though neither is needed by then. Free that memory earlier, so that simultaneous large uploads cost less. Answers and stored data must stay the same.

upload() keeps the validator's result in a const PackageCheck that lives until the function returns. That object owns dataJson, the raw text of the protocol, and protocol, the parsed QJsonObject. From dataJson only the size is used, and protocol is read for the last time when anonymisedJson is built. Both nevertheless stay allocated while the anonymised JSON is serialised and during the whole of ResultStore::put(), which returns only once the data is committed and may run on several threads at once. Peak memory therefore grows with the number of waiting uploads, and much of it is dead weight.

I make check non-const and free each part right after its last use. dataJson is cleared once dataSize has been taken, so the raw text no longer sits beside the serialised output. protocol is replaced by an empty QJsonObject once anonymisedJson and anonymisedPdf are set. An inner scope around check would also end its lifetime before put(), but it would keep the raw text through serialisation and indent the whole block. Resetting the complete PackageCheck would wipe its sizes and flags as well, for no real gain.

Take a package whose data.json is 3 MiB. At present, put() runs while the 3 MiB of raw text, the parsed tree and the anonymised JSON are all in memory; ten such uploads waiting together hold 30 MiB of raw text alone. Afterwards, only the StoredUpload contents remain from this step, and dataSize is 3145728 in both cases. The request body belongs to the caller, so its memory is not affected.

The order matters: clearing dataJson before its size is read would record 0. anonymisedPdf is safe, because upload holds its own implicitly shared reference and check.anonymisedPdf is not touched. A test with a store that records its argument should pin down that dataSize equals the length of data.json, and that anonymisedJson and anonymisedPdf arrive complete. The memory saving itself is better measured under parallel uploads than asserted in a unit test.

@@ -128,7 +128,9 @@
 
 HttpResponse RequestHandler::upload(const QString& guid, const QByteArray& body) const
 {
-    const PackageCheck check = m_validator.check(body, guid);
+    // Not const: the raw JSON and the parsed protocol can be large, so each is freed below after its
+    // last use instead of at the end of the function.
+    PackageCheck check = m_validator.check(body, guid);
     if (!check.ok)
         return makeResponse(check.status, check.reason);
 
@@ -141,13 +143,18 @@
     upload.receivedAt = QDateTime::currentDateTimeUtc();
     upload.packageSize = check.packageSize;
     upload.dataSize = check.dataJson.size();
+    // Of the raw JSON just the size is passed on, so its text is freed before the anonymised form
+    // is written beside it.
+    check.dataJson.clear();
     // -1 keeps "no PDF sent" apart from a PDF of zero bytes.
     upload.anonymisedPdfSize = check.hasAnonymisedPdf ? check.anonymisedPdf.size() : -1;
     upload.protocolPdfSize = check.protocolPdfSize;
-    // Only the anonymised form of the protocol reaches the store; of the raw JSON just the size is
-    // passed on.
+    // Only the anonymised form of the protocol reaches the store.
     upload.anonymisedJson = QJsonDocument(ProtocolAnonymiser::anonymise(check.protocol)).toJson(QJsonDocument::Compact);
     upload.anonymisedPdf = check.anonymisedPdf;
+    // put() returns only once the upload is committed, and several uploads can wait there at once.
+    // The parsed protocol is not read again, so it is freed here and not held during that wait.
+    check.protocol = QJsonObject();
 
     QString error;
     // Starting from Failed means that the branches which never reach the store need only set the
